The installation tests mostly exercise unusual setups and leave several ordinary ones open. No failure case combines a minimum JVM version with the search switched on. No Windows directory case has SystemRoot, PathName and Setup WinDir all filled, or has an empty PathName. The one full run that reaches the wizard is silent and uses a jrew.exe launcher with Swing from the JVM's home. Please cover these registry and version cases, and also interactive wizard runs with a java launcher, with a Swing archive in the package, and with no Swing archive. Existing checks must stay.

The three tests here drive whole installation runs or single steps of one, and each varies a few inputs. The tables and the one wizard run choose inputs that differ in two respects at once, or that leave the competing input out. Several plausible mistakes in the program would therefore pass. The inputs left out are also the ordinary ones: a package with a minimum version, a registry with all its values, and a user who starts the setup without a switch. I want those covered without touching what is already checked.

In the failure table, the row with jvmRequiredVersion has the search on, and the row with jvmMinVersion has searchForJvm=nOnE. The second line of errors.log differs between them: the first asks for JRE 1.4, the second for JRE 1.4 or a later version. The table cannot tell whether that sentence follows from the version rule or from the search having been skipped. A program that chose the sentence by the search switch would still satisfy both rows.

A row with jvmMinVersion=1.4 and no searchForJvm line separates the two. It expects the same box, the pair notFound and later in errors.log, and the trace line that says the common locations were searched. The loop already checks all of that, so the row needs no new code. I considered a maximum version as well, but I do not know its exact sentence from these tests, and guessing a text is no way to write an expectation.

The Windows directory table has a similar gap. Its first row stores C:\WINNT in SystemRoot and removes PathName and the Setup value. The second row empties SystemRoot and fills the other two. This proves that PathName comes before Setup WinDir, but not that SystemRoot comes before either. If the program asked PathName first, the first row would still give C:\WINNT and the second would still give D:\WinPath.

With all three values filled, the answer depends on the order. SystemRoot holds C:\WINNT, PathName holds D:\WinPath and Setup WinDir holds E:\Setup. The expected directory is C:\WINNT, and the only trace line is the one naming SystemRoot. I rely here on SystemRoot being the first source, which the order of the table and its comment strongly suggest.

The other registry row concerns an empty PathName. Today PathName is either absent or filled, while SystemRoot is the value that appears as an empty string. The registry reader reports an empty text in the same way as a missing value, so an empty PathName should fall through to E:\Setup. The loop already distinguishes null from "", because it tests the pointer and calls setString for any non-null text. The new row therefore really writes an empty value, and the comment above the test should mention the rule.

The wizard test is the larger gap. Its run passes silent as true with the argument C:\Program Files\App, its launcher is jrew.exe, and its swingall.jar lies in the JVM's lib folder. Yet the run helper defaults to neither quiet nor silent and to an empty argument, which corresponds to a user simply starting the setup. In that mode the vector should end at the command M, with no -s and no argument after it.

The class path is the second thing to vary. The rules treat a launcher whose name contains java as not needing Swing, prefer a swingall.jar in the package to the one in the JVM, and drop the element when no archive exists. From loaderClasspath=swingall.jar;.;install.jar, the present run yields the archive in the JVM's home followed by ;.;install.jar. A javaw.exe launcher should yield .;install.jar even with both archives on disk. For jrew.exe with both archives, the result should be swingall.jar;.;install.jar, and with neither it should be .;install.jar.

I put these three cases into a new test instead of extending the existing one. That test continues with launch failures that reuse its run object and its package folder, and a loop around all of it would blur what it shows. A separate table gives each case a fresh InstallRun and a fresh JVM, so no archive or log from one case can affect the next. One flag for both archive places is enough, because the cases need either both or neither.

The new runs need the same package as the existing one: the registry's JavaHome, TestJvm.class, install.jar, the trace log and the control file. Copying those lines would leave two control files to keep in step, so I move them into a small static function that takes the launcher name. The existing test calls it with jrew.exe and gets the same files and the same control text as before. It keeps creating its own lib\swingall.jar, since the case without an archive must not find one.

For the comparison I take the last recorded start and skip its first element, which is the current folder. The search starts the JVM with the test class before the wizard does, and the new cases are not about how many starts the search makes for a given launcher. If the wizard never started, the last record would be the test class and the comparison would fail, so nothing is hidden. The whole vector is compared, including -Xmx64m and -Dq=1, so an unexpected extra argument shows up too.

Each new run should also succeed, show no box and leave no __qivwizard.sem behind, because a correct command line says little if the run then reports a failure. I leave quiet mode out: its switch does not follow from these tests, and it is not needed for the interactive case. The expectations are literal texts and do not call composeClassPath, since comparing the program with its own function would prove only that it is called. The file's opening comment should say that ordinary setups are covered as well.

@@ -1,5 +1,6 @@
 // Whole installation runs in the test process: the failures before the wizard, the Windows directory
-// the run finds, and the wizard launch with a fake JVM that records what it was started with.
+// the run finds, and the wizard launch, silent and interactive, with a fake JVM that records what it
+// was started with. The ordinary setups are covered beside the odd ones.
 #include "installrun.h"
 
 // Ends before the wizard: one box per failure, the report in errors.log, the trace log closed by the verdict.
@@ -11,6 +12,8 @@
     struct Case { const char *what, *control; bool searched; std::string box; Lines errors; } cases[] = { // null: no file
         {"no JVM anywhere", "jvmRequiredVersion=1.4\r\n", true, notFound,
          {notFound, "Please install JRE 1.4 and then restart this installation program."}},
+        {"minimum version with the search on: the rule words the advice", "jvmMinVersion=1.4\r\n", true, notFound,
+         {notFound, later}},
         {"search off, in any case", "jvmMinVersion=1.4\r\nsearchForJvm=nOnE\r\n", false, notFound, {notFound, later}},
         {"unreadable control file: the reader's box alone", nullptr, false, "Unable to open qiv.control",
          {"Unable to open qiv.control", "unable to get parameters", general, otherCausesText}},
@@ -30,14 +33,18 @@
     }
 }
 
-// The Windows directory from the registry sources in order, then PATH (the library matches), then the current folder.
+// The Windows directory from the registry sources in order (an empty value counts as missing), then PATH (the library
+// matches), then the current folder.
 TEST(WindowsDirectory, RegistrySourcesThenPathThenTheCurrentFolder)
 {
     const char* const ntKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
     struct Case { const char *what, *systemRoot, *pathName, *setupWinDir, *dir; Lines trace; } cases[] = {
         // null: no such value; "@": the package folder
         {"SystemRoot as stored", "C:\\WINNT", nullptr, nullptr, "C:\\WINNT", {"got home directory from SystemRoot"}},
+        {"SystemRoot before all others", "C:\\WINNT", "D:\\WinPath", "E:\\Setup", "C:\\WINNT",
+         {"got home directory from SystemRoot"}},
         {"PathName before Setup WinDir", "", "D:\\WinPath", "E:\\Setup", "D:\\WinPath", {"got home directory from PathName"}},
+        {"empty PathName passed over", "", "", "E:\\Setup", "E:\\Setup", {"got home directory from Setup WinDir"}},
         {"Setup WinDir last", "", nullptr, "E:\\Setup", "E:\\Setup", {"got home directory from Setup WinDir"}},
         {"current folder when all else fails", "", nullptr, nullptr, "@",
          {"unable to get windows directory from registry", "unable to get windows directory"}},
@@ -62,6 +69,18 @@
     }
 }
 
+// Makes the run's folder a package whose wizard starts: the registry names jvm as the machine's 1.6 runtime, and the
+// control file asks for it by launcher, with a Swing archive on the class path.
+static void wizardPackage(InstallRun& run, const FakeJvmHome& jvm, const std::string& launcher)
+{
+    run.javaSoft.setString("JavaHome", jvm.home, "Java Runtime Environment\\1.6");
+    for (const char* file : {"TestJvm.class", "install.jar"}) writeFile(file, "PK");
+    writeFile("jinstall.log", ""); // a log of the user's: it stays after a successful run
+    writeFile("qiv.control", "jvmRequiredVersion=1.6\r\njvmClasspathSwitch=-classpath\r\nloaderJavaCommand=M\r\n"
+                             "jvmCommandName=" + launcher + "\r\nloaderClasspath=swingall.jar;.;install.jar\r\n"
+                             "jvmExtraParameters=-Xmx64m  -Dq=1\r\n");
+}
+
 // The wizard's JVM gets the whole vector (Swing from the JVM's home), no CLASSPATH, and the status window goes first;
 // the launch alone has no success without install.jar, without the wizard's marker, or without a JVM that starts.
 TEST(WizardLaunch, FoundJvmStartsTheWizardAndTheLaunchFailures)
@@ -69,14 +88,9 @@
     InstallRun run;
     FakeJvmHome jvm("Java Home", {"bin\\jrew.exe"},
                     {"result=java.version=1.6.0_20", "wizard=start", "probe=__qivshow.sem,%CLASSPATH%"});
-    run.javaSoft.setString("JavaHome", jvm.home, "Java Runtime Environment\\1.6");
+    wizardPackage(run, jvm, "jrew.exe");
     std::filesystem::create_directories(jvm.home + "\\lib");
     writeFile(jvm.home + "\\lib\\swingall.jar", "PK");
-    for (const char* file : {"TestJvm.class", "install.jar"}) writeFile(file, "PK");
-    writeFile("jinstall.log", ""); // a log of the user's: it stays after a successful run
-    writeFile("qiv.control", "jvmRequiredVersion=1.6\r\njvmClasspathSwitch=-classpath\r\nloaderJavaCommand=M\r\n"
-                             "jvmCommandName=jrew.exe\r\nloaderClasspath=swingall.jar;.;install.jar\r\n"
-                             "jvmExtraParameters=-Xmx64m  -Dq=1\r\n");
     _putenv("CLASSPATH=C:\\bogus");
     EXPECT_TRUE(run.run(false, true, "C:\\Program Files\\App"));
     EXPECT_TRUE(run.boxes.empty());
@@ -108,3 +122,34 @@
                      "Error running JVM: File or path is not found: false",
                      "Unable to start  \"" + path + "\" javaw.exe -Xmx64m -cp .;install.jar M -s C:\\T"}));
 }
+
+// Without a switch the wizard's vector ends at its command; the Swing archive is for launchers without "java" in their
+// name, the package's own before the JVM's, and leaves the class path when there is none.
+TEST(WizardLaunch, InteractiveRunsAndTheSwingArchive)
+{
+    struct Case { const char *what, *launcher; bool archives; const char* classPath; } cases[] = {
+        // archives: one in the package and one in the JVM's lib folder
+        {"a java launcher needs no Swing archive", "javaw.exe", true, ".;install.jar"},
+        {"the package's archive before the JVM's", "jrew.exe", true, "swingall.jar;.;install.jar"},
+        {"no archive anywhere", "jrew.exe", false, ".;install.jar"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InstallRun run;
+        const std::string program = std::string("bin\\") + c.launcher;
+        FakeJvmHome jvm("Java Home", {program.c_str()}, {"result=java.version=1.6.0_20", "wizard=start"});
+        wizardPackage(run, jvm, c.launcher);
+        if (c.archives) {
+            std::filesystem::create_directories(jvm.home + "\\lib");
+            writeFile(jvm.home + "\\lib\\swingall.jar", "PK");
+            writeFile("swingall.jar", "PK");
+        }
+        EXPECT_TRUE(run.run());
+        EXPECT_TRUE(run.boxes.empty());
+        std::vector<Lines> calls = jvm.calls();
+        ASSERT_FALSE(calls.empty());
+        Lines wizard{c.launcher, "-Xmx64m", "-Dq=1", "-classpath", c.classPath, "M"};
+        EXPECT_EQ(Lines(calls.back().begin() + 1, calls.back().end()), wizard);
+        EXPECT_FALSE(fileExists("__qivwizard.sem"));
+    }
+}
